Several login request tests pass even when a field is wrong. The token and AES login tests do not check the version, and the AES test also ignores the account name and client type. The MD5 login test skips the packet id, version and account, so mixing up the ids of its two forms goes unnoticed. The prefixed account name is judged only by its length, and the deletion request with a text has just the low byte of its length checked. Please have the tests pin these fields, so that a misplaced or missing value fails. The builders must stay as they are.

These tests treat each login request as a byte image, so their worth depends on how many of the bytes they compare. In several places they look only at the total size and at the field the test is mainly about. A builder that writes a neighbouring field wrongly, or leaves it out and fills its place with zeros, still passes. That is a fault in the checks themselves, because a server reads every field and not just the password.

The MD5 login shows it most clearly. `BuildLoginMd5` has two forms, and its declaration gives packet id 0x1DD for the normal one and 0x27C for the alternative. The loop runs both forms but compares only the size, the digest at 30 and the client type at 46. If the two ids were exchanged, the normal form would start with 7C 02 and still be 47 bytes long, so every present check passes. With the new check the expected first two bytes are DD 01 when `alternative` is false and 7C 02 when it is true, so the exchange fails in both forms.

The deletion request has a subtler gap. The comment above it says that bytes 2 and 3 hold the length of the whole packet, yet for the request with a text only `withText[2]` is compared with 13. A length stored as 0D 01, which is 269, therefore passes. I compare the first eight bytes as a whole instead: 8F 09, 0D 00 and 07 00 00 00. This contains the old comparison of byte 2, so nothing is loosened, and it also pins the packet id, the high byte of the length and the character id when a text follows.

The AES login is built with client type 2 and account type 1, but the lines right after the build check the size and then go straight to the password. The head is two bytes of packet id and four of version, then 24 bytes of account up to the password at 30, which ends at 54. Byte 54 is where the client type belongs, as in the plain login. A zero there goes unnoticed by the size and password checks, while the new check expects 2. Since the account type is 1, putting it in the client type's place fails as well.

For the versions I also change the inputs. The token test passes 7, the AES test 1 and the MD5 test 5, and each of these is a single low byte followed by three zeros. A check on such a value already tells one byte order from the other, but it says nothing about whether the upper three bytes are carried at all. A version such as 0x0A0B0C0D has four different non-zero bytes, so the expected field is 0D 0C 0B 0A, and a lost or misplaced byte shows up. The version is only a number the builders store, so the sizes and the other expectations in these tests do not depend on the value chosen.

The account prefix needs a case of its own. The existing test works with a name of identical letters and is about the limit, so it says little about where the prefix goes. A new test uses twenty different letters and requires the 23-byte result to end in exactly that name from byte 3 on. If the three bytes were appended instead of prepended, the result would still be 23 bytes long, but `out.substr(3)` would start with "defg" and the comparison would fail.

I do not want to write the prefix text itself into the test, because the declaration does not state it. Instead, the test passes the short name "me" and expects the same three leading bytes followed by "me". That pins the prefix as constant across names without guessing its letters. For the same reason I leave the packet ids of the token and AES requests out of the expectations: their declarations do not give them, and a guessed number would not be a sound check.

To express the expected numbers I add a small helper, `LittleEndian`, beside the field helpers. The alternative is to write escaped literals with explicit lengths, as other checks here do. That works for one fixed packet, but the MD5 loop needs a different id in each pass, and a literal with zero bytes is easy to cut short by mistake. The helper takes the value and a byte count, so the packet id and the length use two bytes, and the version and the character id use four.

Where the size is checked just before fixed offsets are used, I turn it into an `ASSERT_EQ`. In the MD5 loop and the deletion request, the size is an `EXPECT_EQ` today, so a packet that is too short reports the size and then goes on into `substr` and indexing at offsets that may not exist. Stopping at the size keeps the failure to the one message that matters. The drawback is that a wrong size in the first pass of the MD5 loop ends the test before the other forms run, which I accept.

No builder changes, and no existing expectation becomes weaker. The new expectations rest on the declared ids, on the field positions these tests already use and on the rule that text fields are filled up with zeros. I still have to run the suite to confirm that the builders meet them, the client type at byte 54 in particular.

@@ -25,6 +25,16 @@
     std::string field = text.substr(0, size);
     field.resize(size, '\0');
     return field;
+}
+
+// The lowest `size` bytes of the value, lowest first, as the packets store their numbers:
+// 0x1DD in two bytes is DD 01.
+std::string LittleEndian(std::uint32_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+    return bytes;
 }
 
 TEST(LoginRequests, TheClientTypeFollowsServiceAndServerType) {
@@ -78,8 +88,12 @@
         EXPECT_NE(Field(packet, 30, 24), Padded(password, 24)) << c.service;
     }
 
-    const std::string token = BuildLoginToken(7, "launcher", "pw", 25);
+    // Four different bytes, none of them zero: a version that is cut or stored in another order
+    // fails.
+    const std::uint32_t tokenVersion = 0x0A0B0C0D;
+    const std::string token = BuildLoginToken(tokenVersion, "launcher", "pw", 25);
     ASSERT_EQ(token.size(), 56u);
+    EXPECT_EQ(Field(token, 2, 4), LittleEndian(tokenVersion, 4));
     EXPECT_EQ(Field(token, 6, 16), Padded("launcher", 16));
     std::uint8_t plain[32];
     // The ciphered password follows the 16-byte name at 22 and takes 32 bytes, which puts the
@@ -89,8 +103,13 @@
     EXPECT_EQ(static_cast<int>(token[54]), 25);
     EXPECT_EQ(token[55], '\0');
 
-    const std::string aesLogin = BuildLoginAes(1, "me", password, 2, "10.0.0.1", "0011223344ff\n", 1);
+    const std::uint32_t aesVersion = 0x05060708;
+    const std::string aesLogin = BuildLoginAes(aesVersion, "me", password, 2, "10.0.0.1", "0011223344ff\n", 1);
     ASSERT_EQ(aesLogin.size(), 85u);
+    EXPECT_EQ(Field(aesLogin, 2, 4), LittleEndian(aesVersion, 4));
+    EXPECT_EQ(Field(aesLogin, 6, 24), Padded("me", 24));
+    // The client type is 2 and the account type 1, so the account type in this place fails.
+    EXPECT_EQ(static_cast<int>(aesLogin[54]), 2);
     std::uint8_t aesPlain[24];
     AesDecryptLoginField(reinterpret_cast<const std::uint8_t*>(aesLogin.data() + 30), aesPlain, 24);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(aesPlain), 24), Padded(password, 24));
@@ -117,12 +136,31 @@
         // Both forms keep the digest at 30 and the client type at 46. The alternative one is 13
         // bytes longer, 60 against 47, and those bytes come after the client type.
         for (const bool alternative : {false, true}) {
-            const std::string packet = BuildLoginMd5(alternative, 5, "me", digest, 3);
-            EXPECT_EQ(packet.size(), alternative ? 60u : 47u);
+            const std::uint32_t version = 0x01020304;
+            const std::string packet = BuildLoginMd5(alternative, version, "me", digest, 3);
+            ASSERT_EQ(packet.size(), alternative ? 60u : 47u);
+            // Each form has its own packet id, so exchanged ids fail although the sizes are right.
+            EXPECT_EQ(Field(packet, 0, 2), LittleEndian(alternative ? 0x27Cu : 0x1DDu, 2)) << alternative;
+            EXPECT_EQ(Field(packet, 2, 4), LittleEndian(version, 4)) << alternative;
+            EXPECT_EQ(Field(packet, 6, 24), Padded("me", 24)) << alternative;
             EXPECT_EQ(Field(packet, 30, 16), std::string(reinterpret_cast<char*>(expected), 16));
             EXPECT_EQ(static_cast<int>(packet[46]), 3);
         }
     }
+}
+
+TEST(LoginRequests, ThePrefixStandsBeforeTheUnchangedName) {
+    // Twenty different letters: a name that is reordered, or that has the prefix behind it, keeps
+    // the size of 23 but fails the comparison.
+    const std::string name = "abcdefghijklmnopqrst";
+    std::string out;
+    ASSERT_TRUE(PrefixedAccountName(name, out));
+    ASSERT_EQ(out.size(), 23u);
+    EXPECT_EQ(out.substr(3), name);
+    // Another name gets the same three bytes in front.
+    std::string shorter;
+    ASSERT_TRUE(PrefixedAccountName("me", shorter));
+    EXPECT_EQ(shorter, out.substr(0, 3) + "me");
 }
 
 // The prefix adds three bytes: 20 become 23 and pass, while 21 would become 24 and are refused.
@@ -140,8 +178,9 @@
     // contains a zero byte that would otherwise end the string.
     EXPECT_EQ(BuildDeleteChar(0x11223344, ""), std::string("\x8F\x09\x08\x00\x44\x33\x22\x11", 8));
     const std::string withText = BuildDeleteChar(7, "a@b.c");
-    EXPECT_EQ(withText.size(), 13u);
-    EXPECT_EQ(static_cast<int>(withText[2]), 13);
+    ASSERT_EQ(withText.size(), 13u);
+    // Packet id, both bytes of the length and the character id.
+    EXPECT_EQ(Field(withText, 0, 8), LittleEndian(0x098F, 2) + LittleEndian(13, 2) + LittleEndian(7, 4));
     EXPECT_EQ(Field(withText, 8, 5), "a@b.c");
 
     SCharacterRecord record;
